The controlled gate tests check only x and swap, and only on two or three qubits. Both matrices are symmetric and hold nothing but +0 and 1, so a transposed block or a lost −0 passes unnoticed. No test builds a controlled gate too wide to be expanded into one dense matrix. Please cover controlled rotations bit for bit at every angle the rotation tests use, and check both sides of the expansion limit for one-target and two-target matrices. The CNOT, Toffoli and Fredkin tests should also confirm that an expanded gate has no controls left.

The controlled gate tests build three gates: CNOT and Toffoli from matrices::x() through controlled_gate, and Fredkin from matrices::swap() through make_controlled_unitary_gate. Each one compares the targets list and then the matrix with bit_identical. The comparison itself is strict. The weakness is in the inputs, because they leave several ways of getting the expansion wrong that give exactly the same bits.

Both x and swap are symmetric, so an expansion that copied the target block with rows and columns exchanged would still match the expected matrices. They also hold only +0 and 1 in the real parts and +0 in the imaginary parts. A sign dropped from a zero, or an entry that went through extra arithmetic, would therefore leave no trace. For a test whose tool is bit comparison, these are the easiest possible matrices.

The rotations are much better inputs. Take matrices::ry(0.25f): its upper-right entry is −sin(0.125), about −0.1247, and its lower-left entry is +0.1247. With one control the 4 × 4 result must hold the negative value at index 11, which is row 2, column 3, and the positive one at index 14. A transposed block swaps these two, and nothing in the present controlled tests notices, while a comparison against an independently placed block fails at index 11.

The second example is matrices::rx(0.0f), whose off-diagonal entries are (+0, −0). Index 11 of the controlled matrix must then have an imaginary part with bits 0x80000000. If the block were added onto a zero matrix instead of being copied, −0 plus +0 would give +0 and the bits would become 0. The present CNOT check cannot show that, because x has no −0 to lose. The parameter list for the rotation tests already includes both signed zeros.

There is also a gap in width. gate.hpp expands a controlled gate to a dense operation only up to kMaxExpandedQubits qubits in all, which is 3, and a wider gate keeps its controls next to the target matrix. The three existing gates have two or three qubits, so they all fall on the expanded side, and these tests say nothing about what the other representation must contain.

To compare arbitrary target matrices I want an expected matrix built from the definition: the identity, with the target matrix in its last block. with_controls does that from the number of controls, the entries and the block dimension. It only assigns entries and does no floating-point arithmetic on them, so the expected side cannot change a bit of its own accord. It also shares no code with the expansion under test.

I considered extending permuted_identity instead, since it already builds an 8 × 8 expectation. It can only describe an exchange of two identity rows, though, so it has no place for a cosine or a complex entry. I keep it for Toffoli and Fredkin, because exchanging rows 6 and 7, or 5 and 6, is a simple statement of what those gates do and is an independent check on the block view.

The checks themselves become two helpers. expect_dense requires success, the exact qubit list, an empty controls list and the exact matrix. expect_controlled requires success, the given controls and targets, and the target matrix unchanged. The empty controls check is new for CNOT, Toffoli and Fredkin too. It matters because an operation that held the expanded matrix and still listed its controls would apply the control condition twice over, yet its targets and matrix would look right.

expect_controlled also asserts that is_single_qubit_unitary is false. A wide gate made from a 2 × 2 matrix has exactly one entry in targets and four in matrix, so only its controls distinguish it from an ordinary single-qubit gate. Anything that fuses single-qubit gates probably relies on that predicate, and mistaking a controlled gate for a plain one would be a serious error.

Because the helpers use ASSERT_TRUE they return void, and a failure is reported at a line inside the helper. Each helper therefore adds a trace with its qubit list. Toffoli and Fredkin use the same list, 0, 1, 2, so those two calls get their own named scopes. op_of has to be defined before the helpers, so it moves up with its comment, and its body stays as it is.

The new parameterized test runs rx, ry, rz, p and one cu matrix at each angle with one, two and three controls. The qubit numbers are deliberately not consecutive: control 3 with target 1, then controls 4 and 0 with target 2. A dense result must list them in the given order, 3, 1 and 4, 0, 2, so sorting them by number would be caught. With controls 0, 3 and 4 and target 2 there are four qubits in all, and the expected matrix has 4 entries rather than the 256 of a full expansion.

I fix the other arguments of cu at 0.3, −0.7 and 0.9 and do not reuse th as phi. The constructor checks unitarity within 1e-3, and cu depends on phi + lambda summed in float. Near −1e6 neighbouring floats are 0.0625 apart, so that sum can be off by about 0.01, and the matrix can then legitimately fail the check. With small fixed phases only the rotation angle varies, and the entries stay unitary to roughly float precision.

The limit gets its own test, because the split between controls and targets should not matter. matrices::y() with two controls and matrices::iswap() with one control are both three qubits wide and must be expanded. One more control on either gives four qubits, and both lists must then stay separate. I also include y with six controls, to show that the rule continues well past the limit. The imaginary entries of y have opposite signs, so they expose a transposed or conjugated block.

This test writes its widths out instead of computing them from kMaxExpandedQubits. If someone raises the constant, the test fails and the expected form has to be reconsidered, which seems right for a choice of representation. The header comment should mention the controlled gates as well, and span deserves its own include now that the helpers take it as a parameter. No check on the existing gates is dropped, since expect_dense covers the targets and matrix comparisons they make today.

@@ -1,11 +1,13 @@
 // The named gate matrices, bit for bit, against the same single-precision
-// formulas evaluated here with ::sincosf.
+// formulas evaluated here with ::sincosf, and the controlled gates built from
+// them, against matrices and qubit lists assembled here.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "amplitude_test_util.hpp"
@@ -38,6 +40,44 @@
 
 // Copies a Matrix2's four entries into a vector, so it can be compared with an Operation's matrix.
 std::vector<Amplitude> vec(const Matrix2& m) { return {m.begin(), m.end()}; }
+
+// std::get requires the Gate to hold a Unitary; the callers assert success before calling this.
+const Operation& op_of(const Result<Gate>& g) { return std::get<Unitary>(g.value()).op; }
+
+// The dense matrix of the dim × dim matrix u under `controls` control qubits: the identity, except
+// that its last dim × dim block is u. The controls are the high bits of the index, so that block
+// holds the rows and columns where every control is 1. Entries are copied, never computed.
+std::vector<Amplitude> with_controls(std::size_t controls, std::span<const Amplitude> u,
+                                     std::size_t dim) {
+    const std::size_t size = dim << controls, first = size - dim;
+    std::vector<Amplitude> m(size * size, Amplitude{0, 0});
+    for (std::size_t r = 0; r < first; ++r) m[r * size + r] = {1, 0};
+    for (std::size_t r = 0; r < dim; ++r)
+        for (std::size_t c = 0; c < dim; ++c) m[(first + r) * size + first + c] = u[r * dim + c];
+    return m;
+}
+
+// g is one dense operation on `qubits`, with no controls left and exactly the matrix `want`.
+void expect_dense(const Result<Gate>& g, const std::vector<Qubit>& qubits,
+                  std::span<const Amplitude> want) {
+    SCOPED_TRACE(::testing::Message() << "dense on " << ::testing::PrintToString(qubits));
+    ASSERT_TRUE(g) << g.error().message;
+    EXPECT_EQ(op_of(g).targets, qubits);
+    EXPECT_TRUE(op_of(g).controls.empty());
+    EXPECT_TRUE(bit_identical(op_of(g).matrix, want));
+}
+
+// g keeps its controls beside the unexpanded target matrix u.
+void expect_controlled(const Result<Gate>& g, const std::vector<Qubit>& controls,
+                       const std::vector<Qubit>& targets, std::span<const Amplitude> u) {
+    SCOPED_TRACE(::testing::Message() << "controlled by " << ::testing::PrintToString(controls));
+    ASSERT_TRUE(g) << g.error().message;
+    EXPECT_EQ(op_of(g).controls, controls);
+    EXPECT_EQ(op_of(g).targets, targets);
+    EXPECT_TRUE(bit_identical(op_of(g).matrix, u));
+    // With one target, only the controls tell it from a plain single-qubit gate.
+    EXPECT_FALSE(is_single_qubit_unitary(g.value()));
+}
 
 // M·M† = I in double precision, for matrices whose entries are fixed constants.
 ::testing::AssertionResult unitary_in_double(std::span<const Amplitude> m, std::size_t dim) {
@@ -186,6 +226,30 @@
                   1e-6);
 }
 
+// Adding controls must not change a bit of the target matrix, including the −0 entries that rx and
+// ry have at angle zero.
+TEST_P(RotationMatrices, ControlledRotationsKeepEveryBit) {
+    const float th = GetParam();
+    // cu's phases are small constants: a phase near 1e6 would round phi + lambda too coarsely for
+    // the matrix to stay unitary.
+    struct Case {
+        const char* name;
+        Matrix2 u;
+    } cases[] = {
+        {"rx", matrices::rx(th)},
+        {"ry", matrices::ry(th)},
+        {"rz", matrices::rz(th)},
+        {"p", matrices::p(th)},
+        {"cu", matrices::cu(th, 0.3f, -0.7f, 0.9f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_dense(controlled_gate({3}, 1, c.u), {3, 1}, with_controls(1, c.u, 2));
+        expect_dense(controlled_gate({4, 0}, 2, c.u), {4, 0, 2}, with_controls(2, c.u, 2));
+        expect_controlled(controlled_gate({0, 3, 4}, 2, c.u), {0, 3, 4}, {2}, c.u);
+    }
+}
+
 // The angles include both signed zeros, π rounded to float with either sign, a tiny 1e-7, and
 // magnitudes such as 12345.678 and −1e6, where sincosf must reduce the argument.
 INSTANTIATE_TEST_SUITE_P(Angles, RotationMatrices,
@@ -194,18 +258,12 @@
                                            -static_cast<float>(std::numbers::pi), 7.5f, 1e-7f,
                                            12345.678f, -1e6f));
 
-// std::get requires the Gate to hold a Unitary; the callers assert success before calling this.
-const Operation& op_of(const Result<Gate>& g) { return std::get<Unitary>(g.value()).op; }
-
 TEST(ControlledGates, CnotExample) {
-    const Result<Gate> g = controlled_gate({0}, 1, matrices::x());
-    ASSERT_TRUE(g) << g.error().message;
     const Amplitude o{0, 0}, l{1, 0};
     // Row-major CNOT: rows 0 and 1 are the identity and rows 2 and 3 are exchanged, so the
     // control, listed first, is the high bit of the index.
     const std::vector<Amplitude> want{l, o, o, o, o, l, o, o, o, o, o, l, o, o, l, o};
-    EXPECT_EQ(op_of(g).targets, (std::vector<Qubit>{0, 1}));
-    EXPECT_TRUE(bit_identical(op_of(g).matrix, want));
+    expect_dense(controlled_gate({0}, 1, matrices::x()), {0, 1}, want);
 }
 
 TEST(ControlledGates, ToffoliAndFredkinPermuteIdentityRows) {
@@ -216,17 +274,33 @@
         for (std::size_t r = 0; r < 8; ++r) m[r * 8 + (r == a ? b : r == b ? a : r)] = {1, 0};
         return m;
     };
-    const Result<Gate> ccx = controlled_gate({0, 1}, 2, matrices::x());
-    ASSERT_TRUE(ccx) << ccx.error().message;
-    EXPECT_EQ(op_of(ccx).targets, (std::vector<Qubit>{0, 1, 2}));
-    EXPECT_TRUE(bit_identical(op_of(ccx).matrix, permuted_identity(6, 7)));
-
+    {
+        SCOPED_TRACE("ccx");
+        expect_dense(controlled_gate({0, 1}, 2, matrices::x()), {0, 1, 2},
+                     permuted_identity(6, 7));
+    }
     // Fredkin with control 0 swaps indices 5 (101) and 6 (110): with the control bit set, target
     // patterns 01 and 10 trade places.
-    const Result<Gate> cswap = make_controlled_unitary_gate({0}, {1, 2}, matrices::swap());
-    ASSERT_TRUE(cswap) << cswap.error().message;
-    EXPECT_EQ(op_of(cswap).targets, (std::vector<Qubit>{0, 1, 2}));
-    EXPECT_TRUE(bit_identical(op_of(cswap).matrix, permuted_identity(5, 6)));
+    {
+        SCOPED_TRACE("cswap");
+        expect_dense(make_controlled_unitary_gate({0}, {1, 2}, matrices::swap()), {0, 1, 2},
+                     permuted_identity(5, 6));
+    }
+}
+
+// Three qubits in all are expanded and four are not, however they are split between controls and
+// targets.
+TEST(ControlledGates, ExpansionStopsAboveThreeQubits) {
+    // y's entries −i and i show a transposed or conjugated block.
+    const Matrix2 y = matrices::y();
+    expect_dense(controlled_gate({2, 1}, 0, y), {2, 1, 0}, with_controls(2, y, 2));
+    expect_controlled(controlled_gate({0, 1, 2}, 3, y), {0, 1, 2}, {3}, y);
+    expect_controlled(controlled_gate({0, 1, 2, 3, 4, 5}, 6, y), {0, 1, 2, 3, 4, 5}, {6}, y);
+
+    const std::vector<Amplitude> iswap = matrices::iswap();
+    expect_dense(make_controlled_unitary_gate({0}, {1, 2}, iswap), {0, 1, 2},
+                 with_controls(1, iswap, 4));
+    expect_controlled(make_controlled_unitary_gate({0, 1}, {2, 3}, iswap), {0, 1}, {2, 3}, iswap);
 }
 
 TEST(SingleQubitGate, HoldsTargetAndMatrixUnchanged) {
